Commit in the S3 archive store should choose an upload's name more carefully. If a name is already taken in today's folder, every further clash costs another put of the whole archive. A name that this process kept just before midnight can also be given again just after it when the index has no row yet, so two archives answer to one site and name. Known names should be passed over without sending the body, at the price of a few small requests. Filling the memory of recent days should also stop discarding fresh names along with old ones where possible. The naming scheme and the error texts stay as they are.

Commit walks through candidate names, "a.zip", then "a-2.zip", "a-3.zip" and so on up to clash_limit, which is 1000. For each candidate it asks the caller's taken function, rewinds the spool file and calls put_new. The only way it learns that the store holds a name is that put_new answers put_result_t::taken. Then it goes round the loop, rewinds, and offers the same body again under the next name.

That makes the object store's own names expensive to discover. Each refused candidate is a complete put request for the archive, and the body probably travels most or all of the way before the refusal comes back. When the index already knows the names, taken filters them out first. But taken may be empty, and the index gets its row only some time after the commit. In those cases the puts do the searching.

The second weakness is about days. The key starts with the UTC day, so If-None-Match only protects a name within that day. The comment in the loop says that the index holds the names of every day, which is true only once the row is written. An archive kept just before midnight and another of the same name just after it get two different keys, and the second put succeeds. After that, remember overwrites the entry for the site and name with the new day, so the first archive can no longer be reached through that memory.

Take site "plant" and "a.zip", kept on 2024-05-01 at 23:59:59, with a second "a.zip" two seconds later and no index row yet. Today taken says no, the put goes to the 2024-05-02 key, and both archives are called "a.zip". With the new check, the remembered day is 2024-05-01, which differs from 2024-05-02. A head request finds the object there, and the second upload becomes "a-2.zip". This is what the store interface promises: a name that is taken in the store gets a counter.

I check the remembered day with head instead of trusting it, because memory can be stale. Retention removes whole days, possibly from another process, and a name whose object is gone should be free again. If the head request itself fails, I count the name as kept. An unnecessary counter is harmless, while two archives under one name are not. If the store is really down, the first candidate without a remembered day reaches put_new and reports the failure as it does now.

I read only the in-memory map for this and do not go through day_for, because day_for falls back to day_of_. That lookup asks the index, and taken already covers the index when the caller supplies it. To avoid writing the locked lookup twice, I move it into a small function, remembered_day, which both day_for and commit use. An empty string can mean "not remembered", since commit stores a formatted day and list stores a day that split_key has checked to be ten characters long.

For names of the current day, a listing is the cheap answer. The client's list takes a prefix, and every candidate starts with the same stem, so one listing of day, site folder and stem covers the whole series. It also returns unrelated names such as "abc.zip" for the stem "a", but those only sit in a set and match no candidate. Sending one head per candidate would also avoid the bodies, but it needs as many requests as there are taken names, whereas a listing is fetched in pages.

The listing does not need to run for every upload. Most uploads have a free first name, and a listing in front of each put would be wasted on them. So it runs in two situations: when this process remembers the candidate from today, and after a put has been answered with taken. If "a.zip", "a-2.zip" and "a-3.zip" are there and a restarted process knows none of them, today's loop makes four puts to store "a-4.zip". The new loop makes two puts and one listing. If the process does remember "a.zip" from today, it makes one listing and one put.

Another process can take a name between the listing and the put, so put_new with its condition stays the final judge. Each further taken answer refreshes the listing, and the loop always moves on to the next number, so an outdated listing cannot hold it in place. If a listing fails, perhaps because the credentials may not list, commit does not ask again during that upload and goes on name by name as it does now. The listing's error text stays local, so it cannot leak into the error that the caller receives.

The stem and suffix are currently two loose strings that the loop glues together in two places, and now the listing prefix needs the stem as well. I put them into name_series_t, which splits the name once and returns the candidate for a number. The splitting rule stays the same: "logs.tar.gz" becomes "logs.tar" and ".gz", and a leading dot does not start a suffix. The final error still names the first candidate, so its text does not change.

Because commit now relies on the remembered names, the way remember makes room matters more. At 4096 entries it empties the map whole, and list also calls remember for each name it returns. Listing a large site can therefore wipe out the name that was committed a moment ago, which is exactly the entry needed around midnight and before the index row exists.

When the map is full, I drop the names of days before yesterday first. Days in the year-month-day form compare correctly as text, so no parsing is needed. If more than half of the limit, 2048 entries, is still left, the map is emptied whole as before. Without that second rule, a map full of fresh names would be scanned again on almost every insertion while the mutex is held. Strict oldest-first eviction would need an order beside the map, and the header declares only the map, so this is the better fit within this file.

One gap remains and should be stated honestly: two commits that overlap across midnight can still choose the same name, because the first is remembered only once its put is acknowledged. Closing that would need a reservation shared by all processes, which this store does not have. The remembered days cover the much longer window between a finished commit and its index row.

Tests should pin down the names first: repeated uploads of one name still give the plain name, then "-2", then "-3", with and without a taken function. A test can place an object under an earlier day, let list remember it, and check that a commit of the same name gets "-2". Once that object is removed, the plain name should be available again. With a fake store that counts requests, three taken names should cost two puts for a fresh store object, and a refused listing should still lead to the right name.

@@ -1,7 +1,9 @@
 /*
  * Keeps uploaded archives as objects in one bucket, under keys of the form day/site-folder/name.
  * Each upload body first goes to a spool file in a local folder: begin hands one out, the caller
- * writes into it, and commit puts it under the first free name. read, stat and remove rebuild a
+ * writes into it, and commit puts it under the first free name. A name is passed over when the
+ * caller says it is taken, when the store holds it for the current day, or when it is remembered
+ * from another day and the store still holds it there. read, stat and remove rebuild a
  * key from its day. The day comes from an in-memory map filled by commit and list, or else from
  * the day_of_ lookup. Each thread keeps its own client per store, found through a process-wide map
  * from store to id.
@@ -26,9 +28,10 @@
 
 // prepare deletes any file in the spool folder whose name starts with this.
 constexpr const char* SPOOL_PREFIX = ".s3-incoming-";
-// Names tried per commit before it gives up.
+// Names considered per commit before it gives up; only those not known to be taken cost a put.
 constexpr int clash_limit = 1000;
-// When the map of recent days reaches this size it is emptied whole.
+// When the map of recent days reaches this size, make_room drops the old days, or everything when
+// that does not free at least half of it.
 constexpr std::size_t recent_limit = 4096;
 
 // Ids are never reused, so a thread's cached client for a destroyed store is not handed to a later
@@ -39,18 +42,29 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// For "logs.tar.gz": stem "logs.tar", suffix ".gz". For ".profile" or "README": the whole name as
-// stem and no suffix.
-void split_suffix(const std::string& name, std::string& stem, std::string& suffix) {
-  const std::string::size_type dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) {
-    stem = name;
-    suffix.clear();
-  } else {
-    stem = name.substr(0, dot);
-    suffix = name.substr(dot);
-  }
-}
+// The names one upload may be kept under, in the order commit considers them.
+class name_series_t {
+ public:
+  // For "logs.tar.gz": stem "logs.tar", suffix ".gz". For ".profile" or "README": the whole name as
+  // stem and no suffix.
+  explicit name_series_t(const std::string& name) : stem_(name) {
+    const std::string::size_type dot = name.rfind('.');
+    if (dot != std::string::npos && dot != 0) {
+      stem_ = name.substr(0, dot);
+      suffix_ = name.substr(dot);
+    }
+  }
+  // Counted from 1. For "a.zip": "a.zip", then "a-2.zip", "a-3.zip" and so on.
+  std::string at(int n) const {
+    return n == 1 ? stem_ + suffix_ : stem_ + "-" + std::to_string(n) + suffix_;
+  }
+  // What every name of the series starts with.
+  const std::string& stem() const { return stem_; }
+
+ private:
+  std::string stem_;
+  std::string suffix_;
+};
 
 // Ten characters, which is the length split_key demands of a key's day.
 std::string utc_day(std::time_t when) {
@@ -111,6 +125,85 @@
   std::string write_error_;
 };
 
+// The names the store holds under one key prefix (a day, a site's folder and the stem of an upload's
+// name). Nothing is asked of the store before load or refresh; until then no name counts as held.
+class held_names_t {
+ public:
+  held_names_t(s3_client_t& client, std::string bucket, std::string prefix)
+      : client_(client), bucket_(std::move(bucket)), prefix_(std::move(prefix)) {}
+
+  // Asks the store unless it was asked before.
+  void load() {
+    if (!asked_) refresh();
+  }
+
+  // Asks the store again, for when a put showed that the names known so far are not all of them.
+  void refresh() {
+    asked_ = true;
+    // One failed listing is enough: commit then finds the free name by its puts alone.
+    if (failed_) return;
+    std::vector<s3_object_t> objects;
+    std::string error;
+    if (!client_.list(bucket_, prefix_, objects, error)) {
+      failed_ = true;
+      return;
+    }
+    names_.clear();
+    for (const auto& object : objects) {
+      std::string day, segment, name;
+      if (s3_archive_store_t::split_key(object.key, day, segment, name)) names_.insert(name);
+    }
+  }
+
+  bool holds(const std::string& name) const { return names_.count(name) != 0; }
+
+ private:
+  s3_client_t& client_;
+  std::string bucket_;
+  std::string prefix_;
+  std::set<std::string> names_;
+  bool asked_ = false;
+  bool failed_ = false;
+};
+
+// Whether the store holds an object under key. When the request fails the answer is yes: a counter
+// too many does less harm than two archives under one name.
+bool probably_held(s3_client_t& client, const std::string& bucket, const std::string& key) {
+  s3_object_t object;
+  bool found = false;
+  std::string error;
+  return !client.head(bucket, key, object, found, error) || found;
+}
+
+// How the map of recent days names an archive.
+std::string recent_key(const std::string& site, const std::string& file_name) {
+  return site + "/" + file_name;
+}
+
+// The day the map of recent days has for an archive; empty when it has none.
+std::string remembered_day(const std::map<std::string, std::string>& recent, std::mutex& mutex,
+                           const std::string& site, const std::string& file_name) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto it = recent.find(recent_key(site, file_name));
+  return it != recent.end() ? it->second : std::string();
+}
+
+// Makes room in a full map of recent days; the caller holds its mutex. Names of today and yesterday
+// stay if possible: the index may not have their rows yet, and commit needs them around midnight.
+void make_room(std::map<std::string, std::string>& recent) {
+  const std::string yesterday = utc_day(::time(nullptr) - 24 * 60 * 60);
+  for (auto it = recent.begin(); it != recent.end();) {
+    // Days written as YYYY-MM-DD sort as text.
+    if (it->second < yesterday) {
+      it = recent.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // A map still mostly full would be walked again after a few more names, so it is emptied whole.
+  if (recent.size() > recent_limit / 2) recent.clear();
+}
+
 }  // namespace
 
 // Clients keyed by store id, one set per thread; client() creates an entry on a thread's first
@@ -227,16 +320,13 @@
                                   const std::string& day) const {
   std::lock_guard<std::mutex> lock(recent_mutex_);
   // Names dropped this way fall back to day_of_.
-  if (recent_.size() >= recent_limit) recent_.clear();
-  recent_[site + "/" + file_name] = day;
+  if (recent_.size() >= recent_limit) make_room(recent_);
+  recent_[recent_key(site, file_name)] = day;
 }
 
 std::string s3_archive_store_t::day_for(const std::string& site, const std::string& file_name) const {
-  {
-    std::lock_guard<std::mutex> lock(recent_mutex_);
-    const auto it = recent_.find(site + "/" + file_name);
-    if (it != recent_.end()) return it->second;
-  }
+  const std::string known = remembered_day(recent_, recent_mutex_, site, file_name);
+  if (!known.empty()) return known;
   // Without day_of_, an unknown name gets an empty day, which read, stat and remove treat as not
   // found.
   return day_of_ ? day_of_(site, file_name) : std::string();
@@ -255,30 +345,46 @@
     error = "no site id";
     return false;
   }
-  std::string stem, suffix;
-  split_suffix(sanitise_name(file_name, "upload.zip"), stem, suffix);
+  const name_series_t names(sanitise_name(file_name, "upload.zip"));
   // One day for every try, so the key and out.modified agree.
   const std::time_t now = ::time(nullptr);
   const std::string day = utc_day(now);
+  s3_client_t& store = client();
+  // One listing answers for the whole series, where a put per name would offer the body each time.
+  held_names_t held_today(store, bucket_, key_of(day, site, names.stem()));
   for (int n = 1; n <= clash_limit; ++n) {
-    // For "a.zip": "a.zip", then "a-2.zip", "a-3.zip" and so on up to "a-1000.zip".
-    const std::string name = n == 1 ? stem + suffix : stem + "-" + std::to_string(n) + suffix;
+    const std::string name = names.at(n);
     // The index holds names of every day; the store's If-None-Match covers concurrent puts of this day.
     if (taken && taken(site, name)) continue;
+    // The index may not have the row of a recent commit yet. If that commit was on another day, its
+    // key differs from today's and If-None-Match would let the same name through a second time.
+    const std::string known = remembered_day(recent_, recent_mutex_, site, name);
+    if (!known.empty() && known != day && probably_held(store, bucket_, key_of(known, site, name))) {
+      continue;
+    }
+    // A name remembered from today is most likely still there, so the store is asked before the put.
+    // Most uploads have a free first name and skip this request.
+    if (known == day) held_today.load();
+    if (held_today.holds(name)) continue;
     // Each put reads the descriptor from its current offset, so it is rewound before every try.
     if (::lseek(file.fd(), 0, SEEK_SET) != 0) {
       error = system_error("cannot read", file.local_path());
       return false;
     }
     const put_result_t result =
-        client().put_new(bucket_, key_of(day, site, name), file.fd(), file.size(), error);
-    // The object store already holds this key, so the next name is tried.
-    if (result == put_result_t::taken) continue;
+        store.put_new(bucket_, key_of(day, site, name), file.fd(), file.size(), error);
+    // The object store already holds this key. Others of the series are probably held as well, so
+    // they are looked up before the body is offered again.
+    if (result == put_result_t::taken) {
+      held_today.refresh();
+      continue;
+    }
     if (result == put_result_t::failed) {
       error = "object store: " + error;
       return false;
     }
-    // Remembered so reads right after the upload find the key without day_of_.
+    // Remembered so reads right after the upload find the key without day_of_, and so a commit after
+    // midnight does not give the name again.
     remember(site, name, day);
     out.site = site;
     out.file_name = name;
@@ -287,7 +393,7 @@
     out.modified = static_cast<std::int64_t>(now);
     return true;
   }
-  error = "too many uploads named " + stem + suffix + " for site " + site;
+  error = "too many uploads named " + names.at(1) + " for site " + site;
   return false;
 }
 
@@ -383,8 +489,8 @@
     upload.file_name = file;
     upload.size = object.size;
     out.push_back(upload);
-    // Each listed name's day is remembered for later reads. A name stored under two days gives two
-    // entries, and the day listed last is the one kept.
+    // Each listed name's day is remembered for later reads and commits. A name stored under two days
+    // gives two entries, and the day listed last is the one kept.
     remember(site, file, day);
   }
   return out;
